`comparable_note` decides whether a worklog note as typed and the note Jira answers count as the same, yet the Jira text tests have no case for it. A regression there could make an unchanged note look edited, or hide a real edit. Please cover its promise: white space runs fold to one space with none at the ends, the answered document forms read like the typed note, and notes with different wording, case or punctuation stay different. Please also cover line breaks at block edges in flattening, and one-sided trimming and white-space look-alikes in the trim functions.

`comparable_note` is declared in the same header as the other text helpers, and its contract is precise. Every run of white space becomes one space, none remains at either end, and the plain text of the document forms that Jira may answer reads the same as the typed note. The tests here exercise flattening and trimming, but they never call `comparable_note`. That is the gap I want to close.

The gap matters because the function can fail in two directions. If it folds too little, a note that came back with a hard break instead of a line feed looks changed although nobody touched it. If it folds too much, two different notes compare as equal and a real edit goes unnoticed. A useful set of tests has to hold both sides, so I plan one test for folding, one for the document forms and one for notes that must stay different.

For folding, a table of input and expected output fits the way this file already works. One example is `"fixed \t\r\n\n the build"`, which must give `"fixed the build"`. Another is `" \r\n\t\xC2\xA0"`, which holds nothing but white space and must give `""`. Under the present lines neither input is checked at all, so a wrong answer for either would pass unnoticed. Under the new ones each is compared with its exact result.

I also apply the function to each expected value and require that value back. The contract implies this, since a note that is already folded has no run longer than one space and nothing at its ends. It costs one line in the loop. It also guards against an implementation that treats its own output differently, which would matter if a stored note were ever normalized a second time.

The folding table needs letters whose encoding contains bytes that resemble white space. In UTF-8, à is `\xC3\xA0` and Å is `\xC3\x85`. Read alone as code points, 0xA0 is the no-break space and 0x85 is the next-line character. A byte-wise implementation could therefore cut those letters in half. The input `"voil\xC3\xA0  \xC3\x85l"` should lose only one of its two spaces. I write the bytes as escapes, because the bytes are the point of the case and an editor could otherwise store the letters in a decomposed form.

For the document forms I want the real path, where the answered document goes through `extract_adf_text` and its result goes through `comparable_note`. Comparing only the two results with each other would be too weak, because a function that always returned an empty string would satisfy it. Each case therefore carries the expected text, and both the typed note and the answered document must produce it.

Take the typed note `"first line\nsecond line"`. It can come back as one paragraph with a `hardBreak` between the two texts, or as two paragraphs. In both cases flattening puts a space where the line feed was, so both sides must read `"first line second line"`. A blank line can come back as two hard breaks or as an empty paragraph, and those two cases expect the same text. Extra spaces around a break, trimmed outer blanks, outer blanks that were kept, a line split into several text nodes and a blank note complete the set.

I considered asserting the exact flattened text for two consecutive hard breaks. I leave it to the combined check, because the contract that matters for notes is the text after folding. The number of spaces that flattening leaves between two breaks is a detail that no note comparison should depend on.

The third test covers what must not be folded. `"log in"` and `"login"` differ only by a space, yet they are different notes. The same holds for a changed capital letter, an added full stop and two lines in swapped order. `EXPECT_NE` on the folded values states this directly, and the message prints both notes, so a failure shows which pair collapsed.

Writing those documents with the present helpers would be awkward. `para` only builds a paragraph, and the hard break is a local constant inside the `ExtractAdfText` test. Other containers are spelled out as nested JSON braces, and the bullet list case shows how hard that is to read. I want a general `node` helper that takes a type and its children, with `para` built on it, and a `hard_break` helper beside `text`. The bullet list case and the `"  edge  "` case then become one line each, with the same keys in the same order and the same expected text.

I leave the first document of `ExtractAdfText` spelled out, because it also carries a `version` member that the general helper does not set. Giving the helper a version would change the other documents for no gain. The remaining literals, such as the text node with a number in it and the mention, are deliberately odd shapes. They are clearer when the JSON is visible.

The flattening table itself lacks two break positions that matter for notes: a hard break at the end of a paragraph, and a paragraph that holds only a hard break. The comment above the test already gives the rule, since a break counts as a space, blocks are trimmed and blank blocks are dropped. Both documents must therefore give `"a b"`. I add one sentence to that comment so that the reason for the two cases is clear.

The trim functions deserve the same care at byte level. Today the checks only call `trim`, so nothing shows that `trim_start` and `trim_end` each leave the other side alone. For `" \xC2\xA0x "`, `trim_start` must give `"x "` with its last space kept. A stray `\xA0` byte is ill-formed and therefore never white space, so `" \xA0 "` must give `"\xA0"`. The zero-width space U+200B lies just outside the range that `is_white_space` accepts, so it stays too. A change that stripped lone 0xA0 bytes as a shortcut would pass the present checks and fail these.

Nothing in the program changes, and every existing check keeps its input and its expected value. I stay with the white space that the contract of `comparable_note` names and expect nothing about invalid bytes in a note, because the header does not promise anything there. The opening comment speaks of two small helpers, so it has to change as well, and it should mention the note tests. All new expectations follow from the documented contracts or from the inline trimming code, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds tables of input and expected output to the Jira text helpers and to the Unicode
  * lower-casing and trimming functions, with no server or database behind them. Cases in a table
  * are independent and go on after a failure, which prints the offending input. The document tests
- * build their JSON trees with two small helpers; the issue test is the one that carries state from
- * one call to the next.
+ * build their JSON trees with a few small helpers, and so do the note tests, which hold a worklog
+ * note as typed against the documents Jira may answer for it; the issue test is the one that
+ * carries state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,19 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(mask_quoted_values(in), want) << in;
 }
 
-json::Json para(std::vector<json::Json> content) {
-    return json::Json{{"type", "paragraph"}, {"content", std::move(content)}};
-}
+// A node with children; `content` is an array even for one child or none.
+json::Json node(const char* type, std::vector<json::Json> content) {
+    return json::Json{{"type", type}, {"content", std::move(content)}};
+}
+json::Json para(std::vector<json::Json> content) { return node("paragraph", std::move(content)); }
 json::Json text(const std::string& t) { return json::Json{{"type", "text"}, {"text", t}}; }
+json::Json hard_break() { return json::Json{{"type", "hardBreak"}}; }
 
 // Inline pieces of a paragraph are joined as they stand and a hard break counts as a space. Blocks
 // are trimmed, blank ones dropped and the rest joined by one space, so "First", "  ", nothing and
-// "Second" give "First Second".
+// "Second" give "First Second". A hard break at the end of a block, or alone in one, therefore
+// leaves no extra space.
 TEST(ExtractAdfText, FlattensDocuments) {
-    const json::Json hard_break = {{"type", "hardBreak"}};
     struct Case {
         json::Json doc;
         std::string want;
@@ -91,22 +95,85 @@
                     {"version", 1},
                     {"content", {para({text("First")}), para({text("  ")}), para({}), para({text("Second")})}}},
          "First Second"},
-        {para({text("a"), hard_break, text("b")}), "a b"},
+        {para({text("a"), hard_break(), text("b")}), "a b"},
+        {node("doc", {para({text("a"), hard_break()}), para({text("b")})}), "a b"},
+        {node("doc", {para({text("a")}), para({hard_break()}), para({text("b")})}), "a b"},
         {para({text("Hello, "), text("world"), text("!")}), "Hello, world!"},
-        {json::Json{{"type", "doc"},
-                    {"content",
-                     {json::Json{{"type", "bulletList"},
-                                 {"content", {json::Json{{"type", "listItem"}, {"content", {para({text(" x ")})}}}}}},
-                      para({text("y")})}}},
-         "x y"},
+        {node("doc", {node("bulletList", {node("listItem", {para({text(" x ")})})}), para({text("y")})}), "x y"},
         {json::Json{{"type", "text"}, {"text", 5}}, ""},
         {json::Json{{"type", "mention"}, {"attrs", {{"text", "@Mia"}}}}, ""},
         {json::Json("plain string"), ""},
-        {json::Json{{"type", "doc"}, {"content", {text("  edge  ")}}},
-         "  edge  "},  // the outermost text is not trimmed
+        {node("doc", {text("  edge  ")}), "  edge  "},  // the outermost text is not trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(extract_adf_text(c.doc), c.want) << c.doc.dump();
     EXPECT_EQ(extract_adf_text(std::optional<json::Json>{}), "");
+}
+
+// Only white space is folded; case and punctuation stay. The escaped letters are à and Å: their
+// second bytes, read alone as code points, would be a no-break space and a next-line character, so
+// folding byte by byte would cut them.
+TEST(ComparableNote, FoldsWhiteSpaceOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"fixed the build", "fixed the build"},
+        {"  fixed the build  ", "fixed the build"},
+        {"fixed   the\t\tbuild", "fixed the build"},
+        {"fixed\nthe\r\nbuild\r\n", "fixed the build"},
+        {"fixed \t\r\n\n the build", "fixed the build"},
+        {"fixed\xC2\xA0the \xC2\xA0 build", "fixed the build"},
+        {"\xC2\xA0\n\tfixed the build\n\xC2\xA0", "fixed the build"},
+        {"Fixed: the  BUILD!", "Fixed: the BUILD!"},
+        {"voil\xC3\xA0  \xC3\x85l", "voil\xC3\xA0 \xC3\x85l"},
+        {" \r\n\t\xC2\xA0", ""},
+        {"", ""},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(comparable_note(in), want) << in;
+        EXPECT_EQ(comparable_note(want), want) << in;  // folding again changes nothing
+    }
+}
+
+// The typed note and the document answered for it must both give the wanted text; comparing the two
+// only with each other would also pass if both came out empty.
+TEST(ComparableNote, AnsweredDocumentsReadAsTyped) {
+    struct Case {
+        const char* shape;
+        std::string typed;
+        json::Json answered;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"hard break", "first line\nsecond line",
+         node("doc", {para({text("first line"), hard_break(), text("second line")})}), "first line second line"},
+        {"new paragraph", "first line\nsecond line",
+         node("doc", {para({text("first line")}), para({text("second line")})}), "first line second line"},
+        {"spaces around the break", "first line \r\n second line",
+         node("doc", {para({text("first line "), hard_break(), text(" second line")})}), "first line second line"},
+        {"blank line as two breaks", "first line\n\nsecond line",
+         node("doc", {para({text("first line"), hard_break(), hard_break(), text("second line")})}),
+         "first line second line"},
+        {"blank line as an empty paragraph", "first line\n\nsecond line",
+         node("doc", {para({text("first line")}), para({}), para({text("second line")})}), "first line second line"},
+        {"outer blanks trimmed", "\n  only line \t", node("doc", {para({text("only line")})}), "only line"},
+        {"outer blanks kept", "  only line  ", node("doc", {text("  only line  ")}), "only line"},
+        {"line in pieces", "fixed the build", node("doc", {para({text("fixed "), text("the"), text(" build")})}),
+         "fixed the build"},
+        {"blank note", " \n ", node("doc", {para({})}), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparable_note(c.typed), c.want) << c.shape << ": " << c.typed;
+        EXPECT_EQ(comparable_note(extract_adf_text(c.answered)), c.want) << c.shape << ": " << c.answered.dump();
+    }
+}
+
+// A real edit must still show, however small it is.
+TEST(ComparableNote, DifferentNotesStayDifferent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"log in", "login"},
+        {"fixed the build", "Fixed the build"},
+        {"done", "done."},
+        {"first\nsecond", "second\nfirst"},
+    };
+    for (const auto& [a, b] : cases) EXPECT_NE(comparable_note(a), comparable_note(b)) << a << " / " << b;
 }
 
 TEST(AppendUnseenIssues, DropsRepeatsAndCountsThem) {
@@ -157,10 +224,19 @@
 
 TEST(TrimUnicode, SpacesOfEveryKind) {
     EXPECT_EQ(utf8::trim("  x  "), "x");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(utf8::trim_start(" \xC2\xA0x "), "x ");
+    EXPECT_EQ(utf8::trim_end(" x\xC2\xA0 "), " x");
     // No-break space, ideographic space and line separator go from the ends; the inner space
     // stays.
     EXPECT_EQ(utf8::trim("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"), "x y");
     EXPECT_EQ(utf8::trim(" \t\n"), "");
+    // Look-alikes stay: à and Å end in bytes that are white space only as code points of their own,
+    // a stray 0xA0 is ill-formed, and the zero-width space is not white space in Unicode.
+    EXPECT_EQ(utf8::trim(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(utf8::trim(" \xC3\x85 "), "\xC3\x85");
+    EXPECT_EQ(utf8::trim(" \xA0 "), "\xA0");
+    EXPECT_EQ(utf8::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
 }
 
 }  // namespace
